Parsing a registry script uses the call stack for every level of nested keys. ParseBlock and ParseKey call each other once per open block, and each level holds a half-built key and a vector of children, up to 512 levels deep. The parser runs on whatever thread asks for registration, so that depth should not be paid for in stack. Named values also take a detour through a separate list before they reach their key. Please make parsing independent of nesting depth in its stack use, and keep the resulting tree, the order of values, the 512-level limit and the error messages unchanged.

The parser reads a root's block by mutual recursion. ParseBlock loops over the tokens of one block, builds a ScriptKey as a local variable and calls ParseKey on it. When ParseKey finds an opening brace, it calls ParseBlock again for the children. One level of nesting therefore costs two call frames. Between them these frames hold a ScriptKey, a vector of children and a vector of named values, besides whatever the compiler adds.

The present code knows about this cost, because the comment next to the depth check says that each level costs stack. The check bounds the recursion at 512 open key blocks, so it cannot run away. However, the bound comes from the registry and not from the stack of the calling thread. The parser is library code that registration calls, so it probably runs on threads whose stack size the library does not choose. I would rather have the depth cost heap memory, a few bytes per level.

The second awkward point is pending_values_. ParseBlock only receives the vector for the keys, so it has no access to the key that owns the block. A named value found in the block is therefore parked in the last list of pending_values_. ParseKey takes that list off again after the block has closed and moves its values into the key one by one. The pop also has to happen before the result of ParseBlock is tested, so that pushes and pops stay balanced when parsing fails. This is a lot of ceremony for putting a value into a key that already exists.

Both points have the same cause: the state of an open block is spread over local variables and a side list. If I write that state down in one place, the recursion and the side list both become unnecessary. An open block needs only two facts, namely the vector that receives its keys and the key that receives its named values. I put these two pointers into a small struct, OpenBlock, and keep a vector of them called open_, with the innermost block last.

ParseBlock then becomes a single loop that runs until open_ is empty. A closing brace removes the last entry, a val goes to the owner of the last entry, and anything else starts a new key in the last entry's vector. ParseKey still reads the name and the optional default value. When it sees an opening brace, it adds an entry to open_ and returns, and the loop carries on with the contents of the block. Whatever the depth, the calls go from ParseBlock to ParseKey and back, and never deeper.

The pointers deserve the most care, since they point into vectors that can grow. A new key is appended to the vector of the innermost block only. No open block has its owner inside that vector, because such a block would itself be further in. The owner of every other open block lives in a vector further out, and that vector receives no key until the inner blocks have closed. So when a vector reallocates, no entry of open_ points at the elements that move. I state this rule at the struct, because a later change that adds keys anywhere else would break it.

For the same reason the key must be placed in the tree before it is read. Today it is a local variable that is moved into the vector once ParseKey has returned. In the loop its block outlives the pass in which the key was created, so a pointer to a local variable would dangle. I append an empty ScriptKey first and fill it in place. If parsing then fails, the tree contains a partly read key, but that tree hangs from the local root in Parse, which is appended to the result only after ParseBlock succeeds.

A failure also leaves entries behind in open_, since the loop returns without unwinding them. That does no harm, because the first failure ends the parse and nothing reads open_ afterwards. I prefer a short comment on this to cleanup code whose only purpose is tidiness.

I considered keeping the recursion and merely passing the owning key down to ParseBlock. That would remove pending_values_, but the stack cost would stay. Lowering the limit would reduce the cost, but it would reject scripts that are accepted today and that the registry can hold. Storing indices instead of pointers would avoid the question of reallocation, but every access would then have to walk down from the root again. Since the growth rule is simple, pointers are the better choice.

The depth check needs attention because the thing it counts changes. pending_values_ has no entry for the block of a root, so the present test refuses a brace when its size is at least kMaxKeyDepth. open_ does include the root's block, so its size is one larger at the same point. With 512 key blocks open, pending_values_ holds 512 entries and 512 >= 512 refuses the next brace. In the same situation open_ holds 513 entries, and 513 > 512 refuses it too. With 511 key blocks open, the sizes are 511 and 512, and both tests let the brace through.

As an ordinary example, take HKCR { A = s 'x' { val 'n' = s 'y' B { } } }. Today A gets its default value first, n waits in pending_values_ while B is parsed, and n is appended to A when A's block closes. The key A ends up with the default value and n, in that order, and with B as its only subkey. In the new form the default value is appended at the same point, n goes directly into A's values when it is read, and B is appended to A's subkeys. The values of A have the same order, because a key's default value is always read before its block is opened.

For a val with no key to receive it, take HKCR { val 'a' = s 'b' }. Today pending_values_ is empty at that point, and the message is "val" directly under a root key. In the new form the entry of the root's block has a null owner, and ParseNamedValue tests that pointer and writes the same message with the same line. The keyword has already been consumed in both forms, so the previous token is still the right source for the line number.

The recognition of NoRemove, ForceRemove and Delete moves into a helper, ParseRule, so that the loop stays readable. Its behaviour is the same: a quoted token is never a keyword, and the cursor advances only when a keyword was found. A few comments become false and have to change as well, namely the overview at the top, the description of ParseKey and the remark about stack at the depth check. The limit itself stays, and its reason is now only that a registry key cannot be deeper.

Tests should pin down the things that the new structure could get wrong. One script should have several sibling keys after a nested block, so that the outer vector grows once the inner one has closed, and named values both before and after a nested block, to check that each reaches its own key in order. Another pair should have 512 nested key blocks, which must parse, and 513, which must fail with the existing message. A missing closing brace at some depth and a val directly under a root complete the set, since both depend on the state kept in open_.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into the tree of roots, keys and values that registration walks. Tokenize
- * first cuts the whole text into words and quoted strings and fills in the replacements, then a
- * recursive descent reads the tokens through the shared cursor pos_. ParseBlock and ParseKey call
- * each other once per nesting level, and pending_values_ carries the named values of each open
- * block back to the key that owns it. The first error writes its message with a line number, and
- * false is then passed up through each caller.
+ * first cuts the whole text into words and quoted strings and fills in the replacements, then
+ * ParseBlock reads the tokens of each root through the shared cursor pos_. It is a loop and not a
+ * recursion: open_ lists the blocks whose closing brace is still to come, so a nesting level costs
+ * one entry there and no call stack. Keys and values are put straight into the tree, where the
+ * innermost open block says. The first error writes its message with a line number, and false is
+ * then passed up through each caller.
  */
 #include "script.h"
 
@@ -24,6 +25,14 @@
   std::wstring text;
   bool quoted = false;
   int line = 1;
+};
+
+// A block whose closing brace is still to come. Both pointers lead into the tree being built. They
+// stay valid while the block is open because only the innermost block receives keys, so the vector
+// that holds the owner cannot grow before this block is closed.
+struct OpenBlock {
+  std::vector<ScriptKey>* keys;  // receives the keys of the block
+  ScriptKey* owner;              // receives its named values; null for the block of a root
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -187,35 +196,50 @@
     return true;
   }
 
-  // Keys up to and including the block's closing brace.
-  bool ParseBlock(std::vector<ScriptKey>* keys) {
-    while (true) {
+  // The block of a root with everything nested in it, up to and including its closing brace. Each
+  // pass of the loop reads one closing brace, one named value or one key as far as its opening
+  // brace. A failure leaves entries in open_, which nothing reads once parsing has ended.
+  bool ParseBlock(std::vector<ScriptKey>* root_keys) {
+    open_.push_back({root_keys, nullptr});
+    while (!open_.empty()) {
       // Running out of tokens is an error at any depth, since only a closing brace ends a block.
       if (pos_ >= tokens_.size()) return Fail(LastLine(), L"\"}\" expected before the end");
       if (IsSymbol(pos_, L"}")) {
         ++pos_;
-        return true;
+        open_.pop_back();
+        continue;
       }
       const Token& first = tokens_[pos_];
       // Keywords count only when unquoted, so a key that is really called val or Delete has to be
       // written in quotes.
       if (!first.quoted && EqualsNoCase(first.text, L"val")) {
         ++pos_;
-        if (!ParseNamedValue()) return false;
+        if (!ParseNamedValue(open_.back().owner)) return false;
         continue;
       }
-      ScriptKey key;
-      if (!first.quoted) {
-        if (EqualsNoCase(first.text, L"NoRemove")) key.rule = KeyRule::kNoRemove;
-        if (EqualsNoCase(first.text, L"ForceRemove")) key.rule = KeyRule::kForceRemove;
-        if (EqualsNoCase(first.text, L"Delete")) key.rule = KeyRule::kDelete;
-        // Step over the keyword only if it was one; otherwise this token is the key's own name and
-        // ParseKey must see it.
-        if (key.rule != KeyRule::kNormal) ++pos_;
-      }
-      if (!ParseKey(&key)) return false;
-      keys->push_back(std::move(key));
-    }
+      // The key takes its place in the tree before it is read, because its block may stay open
+      // long after this pass and needs an address that lasts.
+      std::vector<ScriptKey>* keys = open_.back().keys;
+      keys->emplace_back();
+      ScriptKey* key = &keys->back();
+      key->rule = ParseRule();
+      if (!ParseKey(key)) return false;
+    }
+    return true;
+  }
+
+  // The rule of the key that starts at the cursor, which must be on a token. Steps over the
+  // keyword only if there is one; otherwise the token is the key's own name and ParseKey must see
+  // it.
+  KeyRule ParseRule() {
+    const Token& token = tokens_[pos_];
+    KeyRule rule = KeyRule::kNormal;
+    if (token.quoted) return rule;
+    if (EqualsNoCase(token.text, L"NoRemove")) rule = KeyRule::kNoRemove;
+    if (EqualsNoCase(token.text, L"ForceRemove")) rule = KeyRule::kForceRemove;
+    if (EqualsNoCase(token.text, L"Delete")) rule = KeyRule::kDelete;
+    if (rule != KeyRule::kNormal) ++pos_;
+    return rule;
   }
 
   bool ParseName(std::wstring* name) {
@@ -237,8 +261,9 @@
     return true;
   }
 
-  // Reads a name, an optional "= type data" for the default value and an optional block, in that
-  // order. A key with neither is complete after its name.
+  // Reads a name, an optional "= type data" for the default value and an optional opening brace, in
+  // that order. The brace only enters the key's block in open_, and the loop in ParseBlock then
+  // reads what the block holds. A key with neither is complete after its name.
   bool ParseKey(ScriptKey* key) {
     if (!ParseName(&key->name)) return false;
     if (IsSymbol(pos_, L"=")) {
@@ -247,42 +272,33 @@
       if (!ParseData(&value)) return false;
       key->values.push_back(std::move(value));
     }
-    // The stack holds one entry per open block, so its size is the current depth. With 512 blocks
-    // open, the next brace is refused.
-    if (IsSymbol(pos_, L"{")) {
-      // Each level costs stack; a registry key cannot be deeper anyway.
-      if (pending_values_.size() >= kMaxKeyDepth) {
-        return Fail(tokens_[pos_].line, L"keys nested deeper than 512 levels");
-      }
-      ++pos_;
-      std::vector<ScriptKey> children;
-      // Named values of a block belong to the key that opened it.
-      pending_values_.push_back({});
-      const bool ok = ParseBlock(&children);
-      // Taken off the stack before ok is tested, so pushes and pops stay balanced on failure too.
-      // The values are moved out first because the pop destroys their slot.
-      std::vector<ScriptValue> named = std::move(pending_values_.back());
-      pending_values_.pop_back();
-      if (!ok) return false;
-      for (ScriptValue& value : named) key->values.push_back(std::move(value));
-      key->subkeys = std::move(children);
-    }
-    return true;
-  }
-
-  bool ParseNamedValue() {
+    if (!IsSymbol(pos_, L"{")) return true;
+    // A registry key cannot be deeper than this. open_ also holds the block of the root, which is
+    // no level of its own, so with 512 key blocks open its size is 513 and the next brace is
+    // refused.
+    if (open_.size() > kMaxKeyDepth) {
+      return Fail(tokens_[pos_].line, L"keys nested deeper than 512 levels");
+    }
+    ++pos_;
+    // Named values of a block belong to the key that opened it.
+    open_.push_back({&key->subkeys, key});
+    return true;
+  }
+
+  // "name = type 'data'", after the "val". The value is added to owner, behind the default value
+  // if the key has one.
+  bool ParseNamedValue(ScriptKey* owner) {
     // ParseBlock has already stepped past "val", so the previous token is the keyword itself and
     // always exists.
     const int line = tokens_[pos_ - 1].line;
-    // The block of a root pushes no entry, so an empty stack means that no named key is open to
-    // receive the value.
-    if (pending_values_.empty()) return Fail(line, L"\"val\" directly under a root key");
+    // The block of a root has no owner, so there is no named key to receive the value.
+    if (owner == nullptr) return Fail(line, L"\"val\" directly under a root key");
     ScriptValue value;
     if (!ParseName(&value.name)) return false;
     if (!IsSymbol(pos_, L"=")) return Fail(line, L"\"=\" expected after val " + value.name);
     ++pos_;
     if (!ParseData(&value)) return false;
-    pending_values_.back().push_back(std::move(value));
+    owner->values.push_back(std::move(value));
     return true;
   }
 
@@ -366,8 +382,8 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   int line_ = 1;
-  // One list for each block now open below a root key, the innermost last.
-  std::vector<std::vector<ScriptValue>> pending_values_;
+  // The blocks now open, that of the root first and the innermost last. Empty between two roots.
+  std::vector<OpenBlock> open_;
 };
 
 }  // namespace
